The action policy tests follow one ledger from start to finish. They do not check that a ledger opened later on the same project reaches the same matrix, view and waiting questions, or that a second ledger already open sees the first one's questions and decisions. No case stores a new matrix successfully either.

Please cover these situations: reopening after a broken matrix, after decisions and with questions waiting; two open ledgers sharing one question; and a changed matrix that takes effect only after a new approval. Otherwise an approval could be used twice or forgotten unnoticed.

The policy state of a `Studio` lives in two places: the journal, and the memory built from it. The checks I look at ask one object, `s`, which has folded in each event as it happened. That proves the incremental path. It says little about a ledger that meets the whole history at once, or about one that learns of events another ledger wrote.

The header of `Studio` makes both promises. A ledger opened later reaches the same state, and every check first reads the events after the last one it has seen, whoever wrote them. For action policy these promises matter more than usual, because an approval is good for one use. If a replay lost the use, the action could go ahead twice. If it lost the approval, a person would be asked again for nothing.

The matrix test shows the gap clearly. Its last step appends a "policy.set" with an empty payload and expects `s.policy()` to report the missing `matrix` field. Nothing there opens a ledger over that broken event. An implementation that tolerated it while folding, but refused it while opening, would pass today, and the project would then be impossible to open.

The loop at the end of `TheView` comes closest to a replay check. For each of three scopes it compares `s.pending_actions` with `policy::pending` over the whole journal. That is a good reference, but only the long-lived ledger is measured against it. I keep that comparison exactly and hold a freshly opened ledger to the same answer in the same loop, so both are tested against an independent reading of the events.

I want one small helper for the repeated comparison, `expect_same_policy`, which takes two ledgers and compares `policy()` and `policy_view()`. The view is the right thing to compare because it gathers the counts, the pending questions, the guardrails and the scope hash in one value. Comparing single members would need more lines and would miss a member that is added later.

The view cannot show everything, however. An approved action that has not been used is no longer pending, and neither is one whose approval is used up, so both leave the pending list looking the same. Equality of views therefore does not prove that an approval survives reopening. For that I have to call `authorize_action` on the reopened ledger and look at what it does.

`DecisionRefusals` already ends in a useful state for this: the external send is approved and has not been used. A ledger opened at that point must refuse to decide the send again, with "This action is stale or already decided". It must then let the send through once and write "policy.consumed". Yet another ledger opened after that must answer "Policy asked: ExternalSend at s1". Today the test stops at the stale refusal from `s`, so none of those later answers is pinned.

For the matrix test, take the payload `{}`. Under the present lines only `s` is asked, and it reports "missing field `matrix`". Under the new lines a reopened ledger must report that same text. After that I append a readable default matrix, and both ledgers must give it back. The second ledger was opened before that event, so this also shows that an error kept from the replay is replaced when a good matrix arrives.

The cycle in `AskApproveConsumeAskAgain` reaches three "policy.action" events, with an approval, its use and a rejection between them. This is the richest history for one action id, so I compare a new ledger with `s` there and expect exactly one pending question. It has to happen before the test creates a file under sources and approves again, because the new hash leaves that question out of the view.

Two ledgers open together deserve a test of their own, since reopening does not exercise catching up. `s` asks to delete `old.md`, and `other` makes the same request. The answer must be "Policy asked: Delete at s1" both times, with one "policy.action" event in the journal. Then `other` records the approval and `s` uses it. When `other` asks once more the answer is a new question and the count is 2, because one approval covers one use across both ledgers.

In the last part of that test `s` rejects the second question and `other` tries to approve it. I compare the two views before and after the rejection, and then expect the stale refusal from `other`. This order keeps a failure easy to read: a ledger that missed the other one's event fails at the view comparison, before the decision itself is examined.

The successful `set_policy` case also belongs with two ledgers. I build the stricter matrix with `policy::set_guardrail`, which denies deletion to the making roles, rather than changing a single cell by hand, because this function exists to produce such a matrix. The approval hash covers the permission matrix and the id of the last policy event, so storing it must change the hash and put the gate at `PlanChanged` for both ledgers.

While the gate is closed I request a write that both matrices allow, so a refusal can come only from the gate. I check only that it is refused and leave its wording alone, since the wording belongs to the gate's own tests. After a new approval the write passes and the deletion gives "Policy denied: Delete at s1", where it was asked before. The old question stays pending under the earlier hash, while the view for the current hash is empty.

I considered a separate fixture that reopens the ledger after every step, but it would hide which event matters and slow down each case. Explicit calls to `open()` at chosen points are clearer, and the fixture already builds a separate `Studio` on each call. While I am here I include `<algorithm>`, since `std::count` is used without it, and `<filesystem>`, since the test calls `std::filesystem::create_directories` directly. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The run ledger's action policy: the matrix in force, authorizing actions, decisions and the view.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Tells whether a repeated request wrote another event or was merely refused again.
 std::size_t count_kind(const std::vector<std::string>& kinds, const std::string& kind) {
   return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// Compares what two ledgers of one project answer. The view holds the counts, the waiting questions
+// and the scope hash, so a ledger that missed an event or read it differently shows here.
+void expect_same_policy(const Studio& one, const Studio& two) {
+  EXPECT_EQ(one.policy().value(), two.policy().value());
+  EXPECT_EQ(one.policy_view().value(), two.policy_view().value());
 }
 
 TEST_F(StudioPolicy, TheMatrixInForce) {
@@ -53,6 +62,13 @@
   EXPECT_EQ(s.policy().error(), "unknown variant `sometimes`, expected one of `allow`, `ask`, `deny`");
   append(s, "policy.set", R"({})");
   EXPECT_EQ(s.policy().error(), "missing field `matrix`");
+  // A ledger can be opened over the broken event and reports the same reason. A readable matrix
+  // stored later is then in force for both.
+  const Studio reopened = open();
+  EXPECT_EQ(reopened.policy().error(), "missing field `matrix`");
+  append(s, "policy.set", "{\"matrix\":" + policy::to_json(policy::defaults(two_step_plan())).dump() + "}");
+  EXPECT_EQ(s.policy().value(), policy::defaults(two_step_plan()));
+  expect_same_policy(reopened, s);
 }
 
 // Follows the two outcomes that need no person, and checks that both leave an event while an
@@ -115,6 +131,10 @@
   // request asks once more.
   EXPECT_EQ(s.authorize_action(remove, 8).error(), "Policy asked: Delete at s1");
   EXPECT_EQ(count_kind(kinds(s), "policy.action"), 3u);
+  // The journal holds three questions, an approval, its use and a rejection for one action id. A
+  // ledger that reads them all at once finds the last question waiting, as this one does.
+  expect_same_policy(open(), s);
+  EXPECT_EQ(open().policy_view().value()["pending"].size(), 1u);
 
   // A changed approval gives the action a new id: the earlier question does not carry over.
   std::filesystem::create_directories(root() / "sources");
@@ -173,6 +193,16 @@
   EXPECT_EQ(count_kind(kinds(s), "policy.rejected"), 2u);
   // A decided action has left the waiting list, so deciding it again is refused as stale.
   EXPECT_EQ(s.decide_actions(alone, true, "Ada", 7).error(), "This action is stale or already decided");
+
+  // A ledger opened now knows the decisions from the journal alone.
+  Studio reopened = open();
+  expect_same_policy(reopened, s);
+  EXPECT_EQ(reopened.decide_actions(alone, true, "Ada", 8).error(), "This action is stale or already decided");
+  // The approval of the send is still unused, so it lets the action through once. The view does not
+  // tell an unused approval from a used one, so only the requests show it.
+  ASSERT_TRUE(reopened.authorize_action(send, 9).has_value());
+  EXPECT_EQ(kinds(s).back(), "policy.consumed");
+  EXPECT_EQ(open().authorize_action(send, 10).error(), "Policy asked: ExternalSend at s1");
 }
 
 // Mixes real requests with appended events to separate what is counted over the journal from what
@@ -197,8 +227,69 @@
   ASSERT_EQ(view["pending"].size(), 1u);
   EXPECT_EQ(view["pending"][0]["id"], act(Tool::Delete).id(s.approval_hash().value()));
   // What the ledger keeps is what a read of the whole journal finds, under any scope.
-  for (const std::string& scope : {s.approval_hash().value(), std::string("an earlier approval"), std::string("x")})
-    EXPECT_EQ(s.pending_actions(scope).value(), policy::pending(s.journal(), scope).value()) << scope;
+  // A ledger opened afterwards keeps the same.
+  const Studio reopened = open();
+  expect_same_policy(reopened, s);
+  for (const std::string& scope : {s.approval_hash().value(), std::string("an earlier approval"), std::string("x")}) {
+    const std::vector<json::Value> waiting = policy::pending(s.journal(), scope).value();
+    EXPECT_EQ(s.pending_actions(scope).value(), waiting) << scope;
+    EXPECT_EQ(reopened.pending_actions(scope).value(), waiting) << scope;
+  }
+}
+
+// Two ledgers open on one project share its questions: what one asks, decides or uses up, the other
+// takes into account at its next check.
+TEST_F(StudioPolicy, TwoLedgersShareOneQuestion) {
+  Studio s = approved();
+  Studio other = open();
+  const Action remove = act(Tool::Delete, "old.md");
+  const std::vector<std::string> ids = {remove.id(s.approval_hash().value())};
+  EXPECT_EQ(s.authorize_action(remove, 3).error(), "Policy asked: Delete at s1");
+  // The second ledger finds the question waiting and does not write another.
+  EXPECT_EQ(other.authorize_action(remove, 3).error(), "Policy asked: Delete at s1");
+  EXPECT_EQ(count_kind(kinds(s), "policy.action"), 1u);
+
+  ASSERT_TRUE(other.decide_actions(ids, true, "Ada", 4).has_value());
+  ASSERT_TRUE(s.authorize_action(remove, 5).has_value());
+  EXPECT_EQ(kinds(s).back(), "policy.consumed");
+  // One approval is good for one use, whichever ledger is asked next.
+  EXPECT_EQ(other.authorize_action(remove, 6).error(), "Policy asked: Delete at s1");
+  EXPECT_EQ(count_kind(kinds(s), "policy.action"), 2u);
+  expect_same_policy(s, other);
+
+  ASSERT_TRUE(s.decide_actions(ids, false, "Ada", 7).has_value());
+  expect_same_policy(s, other);
+  EXPECT_EQ(other.decide_actions(ids, true, "Ada", 8).error(), "This action is stale or already decided");
+}
+
+// A new matrix is in force for both ledgers at once, but no action goes ahead under it before the
+// plan is approved again.
+TEST_F(StudioPolicy, AChangedMatrixWaitsForApproval) {
+  Studio s = approved();
+  Studio other = open();
+  const Action save = act(Tool::Write);
+  const Action remove = act(Tool::Delete, "old.md");
+  ASSERT_TRUE(other.authorize_action(save, 3).has_value());
+  EXPECT_EQ(other.authorize_action(remove, 3).error(), "Policy asked: Delete at s1");
+  const std::string earlier = s.approval_hash().value();
+
+  const policy::Matrix strict = policy::set_guardrail(policy::defaults(two_step_plan()), Tool::Delete, false).value();
+  ASSERT_TRUE(s.set_policy(strict, 4).has_value());
+  EXPECT_EQ(kinds(s).back(), "policy.set");
+  EXPECT_NE(s.approval_hash().value(), earlier);
+  for (const Studio* ledger : {&s, &other}) {
+    EXPECT_EQ(ledger->policy().value(), strict);
+    EXPECT_EQ(ledger->gate(), plan::Gate::PlanChanged);
+  }
+  // Both matrices allow this write, so only the gate can refuse it.
+  EXPECT_FALSE(other.authorize_action(save, 5).has_value());
+
+  ASSERT_TRUE(s.approve("Ada", 6).has_value());
+  ASSERT_TRUE(other.authorize_action(save, 7).has_value());
+  EXPECT_EQ(other.authorize_action(remove, 7).error(), "Policy denied: Delete at s1");
+  // The earlier question stays under the hash it was asked under and is not shown any more.
+  EXPECT_EQ(other.pending_actions(earlier).value().size(), 1u);
+  EXPECT_TRUE(other.policy_view().value()["pending"].empty());
 }
 
 }  // namespace
